The PIN dialog test for Selva devices only ever presses OK, so nothing checks what happens when a user cancels the real dialog. Please cover that: a cancelled dialog should leave the panel closed and show no message box, the next call should ask again, and three cancels should not use up the allowed attempts. The tests should also fail if the dialog is asked more or less often than planned. Finally, a test that stops at a failed assertion must not leave its dialog hook behind for later tests in the same process.

The one dialog test replaces the modal loop with a lambda that finds the `QLineEdit`, types the next string from `typed` and calls `dialog.OnOK()`. That call is unconditional. `typed` is a vector of `std::string`, so a script can say what to enter but has no way to say that the user backs out. Cancelling the shell's dialog is therefore unreachable from this test, although it is one of the two ways a user can leave the dialog.

The cancel path is worth checking through the real dialog. The gate's contract is that an entry yields a number, or none when the user cancelled. With the shell's dialog, that none has to come from the modal result: `DialogResult` returns `IDOK` or `IDCANCEL` depending on whether the `QDialog` was accepted. A fake entry that simply hands back an empty answer skips this translation, so a mistake there would go unnoticed.

The present test has a second weakness. The lambda captures the local `typed` by reference, and the previous hook is put back by the last statement of the body. Between the two stands `ASSERT_EQ(window.boxes.size(), 1u)`, which returns from the test when it fails. In that case the hook stays installed while the vector it refers to is destroyed, and any later test that opens this dialog would run it. A second dialog test makes this matter more.

I could copy the lambda into a new test and call `OnCancel` there. That would duplicate the control lookup and the clean-up, and it would repeat the early-return problem. The better place is the `SelvaPinDialog` fixture, which exists only for these tests. Its constructor can clear the entry and install the hook, and its destructor can restore the previous one. GoogleTest destroys the fixture after a failed assertion as well, so the hook is restored on that path too.

For the script I make the elements `std::optional<std::string>`, where an empty one means Cancel. This is the same convention that `AskPin` uses for its return value, so a reader of the gate already knows it. A separate flag beside the list would need its own rule for which question it applies to, whereas an ordered list of answers describes mixed sequences directly.

An exhausted list also needs a decision. Today, if the dialog runs once more than planned, the lambda skips typing and still presses OK, so the extra question is not reported as such. I want `Answer` to record a failure when `typed` is empty and then cancel. The opposite case, too few questions, is caught by checking at the end of each test that `typed` is empty. The lookup of control 1196 stays an expectation for every run of the dialog, cancelled or not. If the field is missing, the helper cancels instead of dereferencing null.

Take the existing sequence `{"1234", "4321"}` against the lock word `0x10000 | 4321`. Under both the present and the new lines, the first run enters 1234, the panel stays closed and one box says "Wrong PIN number"; the second run enters 4321 and the panel opens. All of those checks stay. The only addition is that both answers must have been consumed.

Now take `{std::nullopt, std::nullopt, std::nullopt, "4321"}` against 4321. The present vector of strings cannot hold this sequence at all. With the new lines, the first three runs call `OnCancel`, `DialogResult` gives `IDCANCEL`, and each call should leave `Opened(device)` at 0 with no box. The fourth run enters 4321, and the count becomes 1.

I choose three cancels deliberately. The gate locks PIN entry for a device for five minutes after three wrong entries, so a single cancel would not tell whether cancels are counted as wrong. After three of them, a gate that counted them would refuse the fourth call, and the last answer would remain in the list. I also give the device a nonzero MAC. The attempts are probably recorded against it, and an all-zero MAC marks a device never matched to hardware, so without one the counting might not be exercised at all.

Destruction order is safe. The body of the derived fixture's destructor runs before its members and its base are destroyed, so the hook is gone while `typed` still exists. The base fixture sets its fake entry first, and the derived constructor then clears it, which leaves the shell's dialog in charge for the whole test. The comment at the top of the file says that the last test removes the fake and types into the dialog, which no longer fits two tests and a cancel, so it needs new wording. The fixture now uses `optional`, `string` and `vector` itself, so I include those headers directly.

@@ -2,10 +2,14 @@
  * Calls ShowControlPanel on Selva devices with different lock words and checks when a PIN is
  * asked, what a wrong or cancelled entry does and when asking stops. A test sets the lock word,
  * lines up answers in a fake entry, then looks for the open request among the window's sent
- * messages and for refusals among its boxes. The last test removes the fake and types into the
- * dialog through a modal hook.
+ * messages and for refusals among its boxes. The dialog tests remove the fake and type into the
+ * shell's dialog, or cancel it, through a modal hook.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -99,31 +103,69 @@
 // The shell's PIN dialog needs a widget application.
 class SelvaPinDialog : public WithWidgetApplication<SelvaPin>
 {
+protected:
+    using PinHook = CModalDialogHook<CControlPanelPINDlg>;
+
+    SelvaPinDialog()
+    {
+        SetPinEntry(nullptr);
+        previous = PinHook::Set([this](CControlPanelPINDlg& dialog) { return Answer(dialog); });
+    }
+    // The hook refers to this fixture, so the previous one goes back here, also after a failed
+    // ASSERT.
+    ~SelvaPinDialog() override { PinHook::Set(std::move(previous)); }
+
+    int Answer(CControlPanelPINDlg& dialog)
+    {
+        auto* edit = dialog.GetDialog()->findChild<QLineEdit*>(ControlName(1196));
+        EXPECT_NE(edit, nullptr);
+        EXPECT_FALSE(typed.empty()) << "asked more often than the test planned";
+        std::optional<std::string> text;
+        if (!typed.empty()) {
+            text = typed.front();
+            typed.erase(typed.begin());
+        }
+        if (edit && text) {
+            edit->setText(QString::fromStdString(*text));
+            dialog.OnOK();
+        } else {
+            dialog.OnCancel();
+        }
+        return DialogResult(*dialog.GetDialog());
+    }
+
+    // One answer per question, in order; an empty one presses Cancel.
+    std::vector<std::optional<std::string>> typed;
+    PinHook::Hook previous;
 };
 
 } // namespace
 
 TEST_F(SelvaPinDialog, WithoutAnEntryOfItsOwnTheGateAsksThroughTheShellsDialog)
 {
-    SetPinEntry(nullptr);
     CSelvaDevice& device = Locked(0x10000 | 4321);
-    std::vector<std::string> typed = {"1234", "4321"};
-    auto previous = CModalDialogHook<CControlPanelPINDlg>::Set([&](CControlPanelPINDlg& dialog) {
-        auto* edit = dialog.GetDialog()->findChild<QLineEdit*>(ControlName(1196));
-        EXPECT_NE(edit, nullptr);
-        if (edit && !typed.empty()) {
-            edit->setText(QString::fromStdString(typed.front()));
-            typed.erase(typed.begin());
-        }
-        dialog.OnOK();
-        return DialogResult(*dialog.GetDialog());
-    });
+    typed = {"1234", "4321"};
     device.ShowControlPanel();
     EXPECT_EQ(Opened(device), 0);
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "Wrong PIN number");
     device.ShowControlPanel();
     EXPECT_EQ(Opened(device), 1);
-    // The hook refers to this test's locals, so the previous one goes back at the end.
-    CModalDialogHook<CControlPanelPINDlg>::Set(std::move(previous));
+    EXPECT_TRUE(typed.empty());
 }
+
+TEST_F(SelvaPinDialog, CancellingTheDialogShowsNoBoxAndIsNoWrongEntry)
+{
+    CSelvaDevice& device = Locked(4321);
+    device.SetMac(CMacAddress(std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}.data()));
+    // As many cancels as the wrong entries that would lock PIN entry out.
+    typed = {std::nullopt, std::nullopt, std::nullopt, "4321"};
+    for (int i = 0; i < 3; ++i) {
+        device.ShowControlPanel();
+        EXPECT_EQ(Opened(device), 0);
+    }
+    device.ShowControlPanel();
+    EXPECT_EQ(Opened(device), 1);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(typed.empty());
+}
